Add coverage for the rebuild memos to the Huffman tree tests. The rebuild of a context's code table, and of the whole code set, can take a memo that answers when the counts repeat, but no test passes one. A wrong answer there would silently give codes that the other side does not share.

The tests should show that a memo gives the same weights and codes as a plain rebuild, that a single changed count is noticed, that contexts do not mix their memos, that memos cost no allocation, and that counts out of range are still refused.

The rebuild has two routes. The plain one takes 64 counts, replaces them with weights and derives a code table. The other takes a CContextRebuildMemo as well: when the incoming counts equal the ones in the memo, the stored result is used, and otherwise the rebuild runs and is kept. RebuildCodeSet accepts one memo per context through an optional last argument, which defaults to null.

The allocation test shows the gap clearly. It calls RebuildCodeSet with four arguments, so the memo pointer is null and the memo route never runs. The out-of-range cases go through Rebuilt, which has no memo parameter either. A memo that compared too few counts, or forgot to hand back the weights, would pass these tests.

This matters because encoder and decoder must derive the same codes from the same statistics. A stale table raises no error of its own: the stream is simply coded with the wrong codes. The memo is a pure shortcut, so the right yardstick is the plain rebuild, and I compare against that wherever I can.

I start with a few helpers. RebuiltWithMemo works on a copy of the counts, because the call overwrites its input, and it hands the weights back through a second parameter. Without the weights a test would miss half of the result, since a memo hit must leave weights in the array just as a real rebuild does. ExpectSameTable and ExpectSameValues compare the two halves, with a label that tells which step failed.

ExpectHolds checks the memo itself. After any successful call the memo should be valid and should hold the counts as they came in, their weights, and the table. The incoming counts are the delicate part: the call replaces them in place, so an implementation that saved them too late would store weights under the name of counts. The next equal input would then miss, and an input that happened to equal those weights would hit wrongly.

Comparing with a plain rebuild cannot prove that the memo is ever consulted, because a memo that always misses also gives correct results. To see a hit, I put a recognisable value into the stored table. An escape of code 5 and length 5 serves well, since the rebuild lengthens a short escape to 9 bits and so should not produce it. If that escape comes back, the table came from the memo. Timing the calls would be the other way to see a hit, and it would be fragile.

A worked example uses one count of 4 at symbol 32. It scales to 400, the bonus at the peak makes it 420, and each neighbour has 19, so the filter gives (19 + 840 + 19) / 4 = 219 after truncation. With the altered memo still valid, the new test expects weight 219 and the altered escape. With valid set to false and the same counts, it expects weight 219 again, but now the table of the real rebuild, and a memo that has been refilled correctly. The present lines make no such call, so neither outcome is checked.

For misses, I change one count at a time, over all 64 symbols. Each round first loads the memo with the base counts and then asks for counts that differ by 1 at one position. A comparison that stopped early, or skipped the first or last symbol, would return the old weights. One more count adds 100 before filtering, which is well above anything the bonus can shift, so the expected weight at that symbol always differs from the old one and the check can tell a false hit from a miss.

The recorded cases give a broader check at little cost. One memo runs through them in sequence, and each case is asked for twice: the first pass meets whatever the preceding case left behind, and the second meets its own counts. Both must give the recorded codes. I also require the list of cases to be non-empty, because a data file that failed to open would otherwise let the loop pass without checking anything.

At the level of the code set, the new risk is a mix-up between contexts. After a first call has filled all four memos, I give the memo of context k an escape of code k and length 5, and I raise one count of context 2. The second call should then return codes 0, 1 and 3 as the escapes of contexts 0, 1 and 3, while context 2 must be rebuilt. This shows both which memo answered and that a miss in one context does not disturb the others.

The call without reference needs its own test, because only table 1 is rebuilt there. With fresh memos, only the memo of context 1 should become valid. The more interesting case comes afterwards: once a call with reference has filled all the memos, a further call without reference must still leave tables 0, 2 and 3 empty, even though valid answers for them are at hand.

For allocations I extend the existing test instead of writing a parallel one. The same baseline count serves two further calls with memos, where the first fills them and the second is answered from them. The memos are plain local storage, so neither call should reach the allocator. FillCounts has to run before each call, because the preceding one has turned the counts into weights.

For the range limits, I load a memo with the largest count that fits at symbol 7, which is 10737417, and then ask for each refused input. The nearest one is 10737418: its filter sum is 2 * (1073741800 + 20) + 38 = 2147483678, which is 30 above 2^31. The present check sees the internal error from Rebuilt alone. The new one also expects it with a memo whose counts differ from the input by only 1 at one symbol, where a loose comparison would return a table without complaint. I do not pin what a memo contains after a refused input, since its description speaks only of completed rebuilds.

The two comments that describe the scope of the tests should mention the memos as well. No existing expectation changes, and the tests rely only on the memo's public fields and the declared calls. The one thing that still has to be checked by running them is that the memo route follows its description in each of these situations, which is probably so.

@@ -1,5 +1,6 @@
 // The code rebuild from statistics: weighting, the tie order of the sort and the merges, the collapse
-// at depth 16, the escape, the int32 range of weights, and that nothing leaks on any failure.
+// at depth 16, the escape, the memos for repeated counts, the int32 range of weights, and that nothing
+// leaks on any failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,9 @@
 // become codes and one shared escape code. Some tests run the whole rebuild against fixed codes
 // and recorded cases. Others drive the explicit tree, where building, marking collapsed nodes and
 // assigning codes must happen in that order. The rebuild writes its weights over the counts it is
-// given, so expected values are taken from copies. The last tests cover allocation failures, int32
-// limits and malformed trees.
+// given, so expected values are taken from copies. A memo may answer for the counts it met last, and
+// must then give what a rebuild would give. The last tests cover allocation failures, int32 limits
+// and malformed trees.
 class HuffmanTreeTest : public PellixTest::LeakCheckedTest {};
 
 CHuffmanEncodeTable Rebuilt(const Counts& counts) {
@@ -43,6 +45,35 @@
     CHuffmanEncodeTable table;
     Image::RebuildContextTable(weights, table);
     return table;
+}
+
+// The same through a memo; `weights` receives what the rebuild leaves in place of the counts.
+CHuffmanEncodeTable RebuiltWithMemo(const Counts& counts, Counts& weights, Image::CContextRebuildMemo& memo) {
+    std::copy(std::begin(counts), std::end(counts), std::begin(weights));
+    CHuffmanEncodeTable table;
+    Image::RebuildContextTable(weights, table, memo);
+    return table;
+}
+
+void ExpectSameTable(const CHuffmanEncodeTable& table, const CHuffmanEncodeTable& expected,
+                     const std::string& what) {
+    EXPECT_EQ(table.escape, expected.escape) << what << ": escape";
+    for (std::int32_t s = 0; s < kSymbolCount; ++s)
+        EXPECT_EQ(table.entries[s], expected.entries[s]) << what << ": symbol " << s;
+}
+
+void ExpectSameValues(const Counts& values, const Counts& expected, const std::string& what) {
+    for (std::int32_t s = 0; s < kSymbolCount; ++s) EXPECT_EQ(values[s], expected[s]) << what << ": " << s;
+}
+
+// The memo must hold the counts as they came in, not the weights that replaced them.
+void ExpectHolds(const Image::CContextRebuildMemo& memo, const Counts& counts, const std::string& what) {
+    Counts weights;
+    Image::WeighCounts(counts, weights);
+    EXPECT_TRUE(memo.valid) << what;
+    ExpectSameValues(memo.counts, counts, what + ": memo counts");
+    ExpectSameValues(memo.weights, weights, what + ": memo weights");
+    ExpectSameTable(memo.table, Rebuilt(counts), what + ": memo table");
 }
 
 // Follows the code's bits from the root; the node reached after `length` bits or at a marked node.
@@ -287,6 +318,21 @@
     }
 }
 
+TEST_F(HuffmanTreeTest, OneMemoServesAllRebuildCases) {
+    const auto cases = ReadRebuildCases();
+    ASSERT_FALSE(cases.empty());
+    Image::CContextRebuildMemo memo;
+    for (const CRebuildCase& c : cases) {
+        // The first pass meets what the previous case left in the memo, the second its own counts.
+        for (const char* pass : {", first pass", ", second pass"}) {
+            Counts weights;
+            ExpectSameTable(RebuiltWithMemo(c.counts, weights, memo), c.expected, c.name + pass);
+            ExpectHolds(memo, c.counts, c.name + pass);
+            ExpectSameValues(weights, memo.weights, c.name + pass);
+        }
+    }
+}
+
 TEST_F(HuffmanTreeTest, RebuiltTablesBuildAndDecodeTheirCodes) {
     // The rebuild's codes are prefix codes whose escape lies behind the first 8 bits.
     Image::CHuffmanDecodeTable decode;
@@ -372,6 +418,84 @@
     EXPECT_EQ(set.headerBytes[3], 1);
 }
 
+// ---- The memos ------------------------------------------------------------------------------------
+
+TEST_F(HuffmanTreeTest, MemoAnswersForEqualCountsOnlyWhileValid) {
+    Counts counts = {};
+    counts[32] = 4;
+    Image::CContextRebuildMemo memo;
+    Counts weights;
+    RebuiltWithMemo(counts, weights, memo);
+    // No rebuild gives an escape this short, so it shows that the table came from the memo.
+    memo.table.escape = {5, 5};
+    const CHuffmanEncodeTable altered = memo.table;
+    ExpectSameTable(RebuiltWithMemo(counts, weights, memo), altered, "valid memo");
+    EXPECT_EQ(weights[32], (19 + 2 * 420 + 19) / 4);
+
+    memo.valid = false;
+    ExpectSameTable(RebuiltWithMemo(counts, weights, memo), Rebuilt(counts), "invalid memo");
+    EXPECT_EQ(weights[32], (19 + 2 * 420 + 19) / 4);
+    ExpectHolds(memo, counts, "refilled memo");
+}
+
+TEST_F(HuffmanTreeTest, MemoNoticesAnySingleChangedCount) {
+    std::int32_t counts[4][kSymbolCount];
+    FillCounts(counts);
+    Image::CContextRebuildMemo memo;
+    for (std::int32_t s = 0; s < kSymbolCount; ++s) {
+        const std::string what = "count " + std::to_string(s) + " changed";
+        Counts weights, changed, expectedWeights;
+        RebuiltWithMemo(counts[0], weights, memo);
+        std::copy(std::begin(counts[0]), std::end(counts[0]), std::begin(changed));
+        ++changed[s];
+        Image::WeighCounts(changed, expectedWeights);
+        ExpectSameTable(RebuiltWithMemo(changed, weights, memo), Rebuilt(changed), what);
+        ExpectSameValues(weights, expectedWeights, what);
+    }
+}
+
+TEST_F(HuffmanTreeTest, CodeSetAsksEachContextsOwnMemo) {
+    std::int32_t counts[4][kSymbolCount];
+    FillCounts(counts);
+    const std::uint32_t predictors[4] = {8, 12, 256, 384};
+    Image::CContextRebuildMemo memos[4];
+    CHuffmanCodeSet set;
+    Image::RebuildCodeSet(false, counts, predictors, set, &memos);
+    FillCounts(counts);
+    for (std::int32_t k = 0; k < 4; ++k) {
+        ExpectHolds(memos[k], counts[k], "context " + std::to_string(k));
+        // The code names the memo that answers in the second call.
+        memos[k].table.escape = {static_cast<std::uint16_t>(k), 5};
+    }
+    ++counts[2][0];
+    const CHuffmanEncodeTable changed = Rebuilt(counts[2]);
+    Image::RebuildCodeSet(false, counts, predictors, set, &memos);
+    for (std::int32_t k : {0, 1, 3})
+        EXPECT_EQ(set.tables[k].escape, (CHuffmanCode{static_cast<std::uint16_t>(k), 5})) << k;
+    ExpectSameTable(set.tables[2], changed, "context 2");
+}
+
+TEST_F(HuffmanTreeTest, WithoutReferenceOnlyTheMemoOfContext1IsUsed) {
+    std::int32_t counts[4][kSymbolCount];
+    FillCounts(counts);
+    const CHuffmanEncodeTable expected = Rebuilt(counts[1]);
+    const std::uint32_t predictors[4] = {8, 12, 256, 384};
+    Image::CContextRebuildMemo memos[4];
+    CHuffmanCodeSet set;
+    Image::RebuildCodeSet(true, counts, predictors, set, &memos);
+    ExpectSameTable(set.tables[1], expected, "fresh memo");
+    EXPECT_TRUE(memos[1].valid);
+    for (std::int32_t k : {0, 2, 3}) EXPECT_FALSE(memos[k].valid) << k;
+
+    // Even when every memo could answer, the other tables stay empty.
+    for (bool withoutReference : {false, true}) {
+        FillCounts(counts);
+        Image::RebuildCodeSet(withoutReference, counts, predictors, set, &memos);
+    }
+    ExpectSameTable(set.tables[1], expected, "filled memo");
+    for (std::int32_t k : {0, 2, 3}) ExpectSameTable(set.tables[k], CHuffmanEncodeTable{}, "empty table");
+}
+
 // ---- Failures -------------------------------------------------------------------------------------
 
 TEST_F(HuffmanTreeTest, RebuildAllocatesNothing) {
@@ -383,6 +507,14 @@
     const std::int64_t before = Qto::GetAllocationCount();
     Image::RebuildCodeSet(false, counts, predictors, set);
     EXPECT_EQ(Qto::GetAllocationCount(), before);
+
+    // The first round fills the memos, the second is answered from them.
+    Image::CContextRebuildMemo memos[4];
+    for (std::int32_t round : {1, 2}) {
+        FillCounts(counts);
+        Image::RebuildCodeSet(false, counts, predictors, set, &memos);
+        EXPECT_EQ(Qto::GetAllocationCount(), before) << "with memos, round " << round;
+    }
 }
 
 TEST_F(HuffmanTreeTest, EveryFailedAllocationOfTheReferenceTreeRaisesTheMemoryException) {
@@ -434,6 +566,12 @@
         Counts counts = {};
         counts[c.symbol] = c.count;
         EXPECT_EQ(RaisedBy([&] { Rebuilt(counts); }), Raised::InternalError) << c.name;
+        // A memo of the largest counts that fit must not answer for counts that do not.
+        Image::CContextRebuildMemo memo;
+        Counts weights;
+        RebuiltWithMemo(fits, weights, memo);
+        EXPECT_EQ(RaisedBy([&] { RebuiltWithMemo(counts, weights, memo); }), Raised::InternalError)
+            << c.name << " with a memo";
     }
 }
 
